The settings colour fuzz target stores its text under a single key, the danger font colour, and only when that text decodes. The other eight colour keys therefore never hold a fuzzed text, a text that is not a colour never gets as far as the stored settings, and the background colour is never asked for. Please have each of the nine colour keys take its turn holding the input text, decodable or not. Check that the key reads back as that colour, or as its own default when the text is not a colour. The background colour must be valid, like the font and bar colours.

The target copies the registered defaults, overwrites two thresholds, and then inserts the fuzzed text under DangerFontColor if ArchivedColor::unarchive accepts it. After registering these values it requires fontColorForValue and barColorForValue to return valid colours. So the text can only influence one font colour at one level. A bar colour never comes from the input, and backgroundColorForValue is not called in that final check at all.

The unarchive guard around the insertion matters just as much. It drops every text that is not an archived colour before the store sees it, although a damaged colour text in a settings file is the case where the reading side has to do something special. The contract of levelColor is that an undecodable stored colour gives the default one, and this target is a natural place to hold it to that. Even for a decodable text, the present checks only ask for a valid QColor, so a colour read from the wrong key would pass.

I want one key per run, chosen by the input, instead of registering the text nine times per run. Nine registrations would multiply the work of every execution, and the number of executions is what makes a fuzz target useful. Setting all nine keys at once would be cheap, but it would hide a mix-up between keys, because every key would return the same colour. With a single key set, reading another key by mistake generally gives a different colour and aborts.

The choice of key needs some care. Taking it from a byte of the input looks obvious, but a decodable text consists of a few words, digits, separators and spaces, so a byte at a fixed position has few possible values and some keys would hardly ever get a real colour. The length is a better source, since adding digits to a component changes it freely. I therefore take size modulo nine into a table that pairs each key with its Level and LevelColor. I write this table out in the target because colorKeys() promises only the order of the preferences window, and the check needs the level and kind of each key.

Take the 26-byte text "rgba 0.125 0.25 0.375 0.75". At present it goes under DangerFontColor, and nothing compares it with what is read back. With the new lines, 26 modulo 9 is 8, which selects NormalBarColor, and levelColor for Level::Normal and LevelColor::Bar must equal exactly that colour. Now change the last component to 1.75, which is outside 0..1. At present the guard skips the text and the settings keep their own colours. With the new lines the text is registered under NormalBarColor, and the same call must return the default bar colour for the normal level.

The expected default has to be taken from the map before the text overwrites it, otherwise the comparison would use the fuzzed text itself. The expected colour is the decoded text if there is one, and otherwise the decoded default; if neither decodes, the target aborts, because a registered default that is not a colour is a defect too. The text "system windowBackgroundColor" has one fixed length, 28, so it always selects DangerBackgroundColor. I accept that, as a background is a sensible place for it. The values still go in through registerDefaults, so this adds no disk writes.

The final check gains backgroundColorForValue with the same value and mode as the font colour. I only require validity there and leave the exact comparison to levelColor, because the colour manager may adjust a colour for painting, and I would have to check that before expecting equality. The monotonic level check stays as it is. The header comment should also say how the key is chosen, so that whoever writes seed inputs knows that the length counts.

@@ -1,8 +1,10 @@
 // libFuzzer target: stored colour texts and threshold values as the colour manager reads them.
+// The text is kept under one of the nine colour keys, decodable or not; the input's length picks it.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 {
     static QTemporaryDir dir;
     oq::SettingsStore::useFile(dir.path() + QStringLiteral("/fuzz.conf"));
+}
+
+// A colour key with the level and kind it is read for.
+struct ColorPlace {
+    QString key;
+    oq::Level level;
+    oq::LevelColor kind;
+};
+
+// Picked by length: a decodable text leaves too few values to any one byte to reach every key.
+const ColorPlace& colorPlaceFor(size_t size)
+{
+    using oq::Level;
+    using oq::LevelColor;
+    static const std::array<ColorPlace, 9> places{{
+        {oq::settings::DangerFontColor, Level::Danger, LevelColor::Font},
+        {oq::settings::DangerBackgroundColor, Level::Danger, LevelColor::Background},
+        {oq::settings::DangerBarColor, Level::Danger, LevelColor::Bar},
+        {oq::settings::WarningFontColor, Level::Warning, LevelColor::Font},
+        {oq::settings::WarningBackgroundColor, Level::Warning, LevelColor::Background},
+        {oq::settings::WarningBarColor, Level::Warning, LevelColor::Bar},
+        {oq::settings::NormalFontColor, Level::Normal, LevelColor::Font},
+        {oq::settings::NormalBackgroundColor, Level::Normal, LevelColor::Background},
+        {oq::settings::NormalBarColor, Level::Normal, LevelColor::Bar},
+    }};
+    return places[size % places.size()];
 }
 
 } // namespace
@@ -49,9 +77,16 @@
     QVariantMap defaults = oq::settings::defaults();
     defaults.insert(mode == 1 ? oq::settings::WarningRateValue : oq::settings::WarningDoseValue, warning);
     defaults.insert(mode == 1 ? oq::settings::DangerRateValue : oq::settings::DangerDoseValue, danger);
-    if (oq::ArchivedColor::unarchive(text))
-        defaults.insert(oq::settings::DangerFontColor, text);
+    const ColorPlace& place = colorPlaceFor(size);
+    const QString defaultText = defaults.value(place.key).toString();
+    defaults.insert(place.key, text);
     oq::SettingsStore::shared().registerDefaults(defaults);
+
+    // The key reads back as the text's colour, or as its own default when the text is no colour.
+    const auto stored = oq::ArchivedColor::unarchive(text);
+    const auto expected = stored ? stored : oq::ArchivedColor::unarchive(defaultText);
+    if (!expected || !(oq::levelColor(place.level, place.kind) == *expected))
+        std::abort();
 
     const auto level = oq::levelForValue(value, mode);
     // With ordered thresholds, a larger value never has a lower level.
@@ -60,7 +95,9 @@
         if (value >= 0 && int(higher) < int(level))
             std::abort();
     }
-    if (!ColorManager::fontColorForValue(value, mode).isValid() || !ColorManager::barColorForValue(value).isValid())
+    if (!ColorManager::fontColorForValue(value, mode).isValid()
+        || !ColorManager::backgroundColorForValue(value, mode).isValid()
+        || !ColorManager::barColorForValue(value).isValid())
         std::abort();
     return 0;
 }
